Every session lasts exactly 24 hours, for the built-in administrator and for named users alike. A site that wants people to sign in again each shift has no way to ask for that.

Let the environment variable VELMORA_SESSION_LIFETIME set the length of new sessions of both kinds, written like `8h`, `90m` or `1h30m`. It may range from 5 minutes to 24 hours, and a value outside that range takes the nearer limit. A value that cannot be read leaves 24 hours in force. The normal sign-in should print the length in use and warn about a bad value. Without the variable, nothing changes.

The length of a session is fixed in two unrelated places today. The built-in administrator's token expires at `now + kSessionLifetime`, where `kSessionLifetime` is `std::chrono::hours(24)`. A named user's session is a row whose `expires_at` is computed by SQLite from the literal `'+24 hours'` inside the INSERT. The two agree only because somebody typed the same number twice, and neither can be changed without rebuilding the program.

The need is one setting that governs both kinds of session. If I only made the constant configurable, a site that asks for 8 hours would get it for the administrator, while its named users stayed signed in for 24. So the two places have to draw on the same value, and the SQL text has to take the length as a parameter instead of spelling it out.

I want the setting to be an environment variable. The built-in administrator's default password is already configured that way, through `VELMORA_ADMIN_DEFAULT_PASSWORD`, so the name `VELMORA_SESSION_LIFETIME` fits what an operator of this program expects. A row in a settings table would be the other candidate. However, the sign-in of the built-in administrator alone exists for the time when users.db is unavailable, and I do not want the length of that session to depend on any database. The variable is read at each sign-in, so there is no cached state to reset between tests.

The value carries its unit: `8h`, `90m`, or hours followed by minutes as in `1h30m`. A bare number is refused, because `30` could mean minutes or hours, and a wrong guess would be off by a factor of sixty. Letter case and blanks around the whole value do not matter, since `util::trimBlank` and `util::toLower` run first. Each count must consist of digits only. `util::parseInt64` accepts a sign, so without that check `-5m` would parse as a number and then be treated as a very short lifetime instead of a mistake.

The permitted range is 5 minutes to 24 hours. I keep 24 hours as both the default and the ceiling on purpose. The session cookie is set by the routes, which probably give it an age of their own, and a server session that outlives its cookie would not deliver what the setting promises. With a shorter session the worst case is a cookie whose token is refused, which any caller must already handle for an expired session. The header also documents 24 hours for named users, and that stays true as the default and the maximum.

The lower limit exists because a session of a minute or less would end in the middle of ordinary work. It also keeps the sweep of expired built-in tokens sensible. That sweep runs at most once per `kSweepInterval`, which is one minute, and its comment justifies this by saying that sessions live a day. That reason no longer holds for every configuration, so the comment has to say instead that even the shortest session outlasts several sweep intervals.

A value that reads correctly but lies outside the range moves to the nearer limit, whereas a value that cannot be read falls back to 24 hours. The distinction matters for something like `2m`: the operator clearly wants short sessions, and answering with 24 hours would be the opposite of the request. Nothing sensible can be derived from `soon`, so the default is the only honest answer there. Neither case should stop anybody from signing in, so neither throws.

Take `1h30m` as an example. Under the present lines the variable has no effect: the administrator's entry expires at now plus 24 hours, and the named user's row gets `datetime('now', '+24 hours')`. Under the new lines the hour part gives 60 minutes and the rest gives 30, so the length is 90 minutes. The map entry expires at now plus 90 minutes, the INSERT binds `+90 minutes` as the modifier, and the console shows `Session lifetime: 90 minutes`.

Take `48h` as the second example. The hour count is first limited to 25, which is one more than the 24 hours the ceiling allows, so the parsed length is 1500 minutes. This exceeds the ceiling, so the length becomes 1440 minutes and a warning names the allowed range. Limiting the count before the multiplication is what keeps a number near the end of the 64-bit range from overflowing, and the extra unit keeps the value recognisably too long. A number that does not fit in 64 bits at all is simply unreadable, and the result is 24 hours either way.

With the variable unset or empty, the length is 1440 minutes and the modifier is `+1440 minutes`. SQLite adds the same span for that as for `+24 hours`, and the function is still `datetime`, so the stored text keeps its format. Rows written before the setting was introduced need no conversion, because each row holds its own expiry. The same reasoning means that a changed setting applies to sessions created afterwards and leaves existing ones at the time they were given.

Reporting needs some care. `authenticate` prints its progress step by step, so a line with the length and any warning belong there. `authenticateBuiltinAdmin` is described as a path that writes nothing to the console. I therefore do not print where the variable is read. The value comes back together with the lines about it, the same shape `UsersDbLocation` uses for its path, and `authenticate` prints them while the other path ignores them. The warnings name the variable but do not repeat its content, which suits a file that is careful about what reaches the console. With the variable unset there are no lines, so today's output is untouched.

`issueBuiltinToken` takes the length as an argument instead of reading the variable itself. The caller in `authenticate` then prints and applies one and the same value, and no environment lookup or parsing happens under `builtinMutex`. The expiry stays on the steady clock, since `now` is read there and a duration in minutes converts to that clock's resolution without loss. The note about the steady clock moves to this function, where the expiry is actually computed.

In the named-user branch, the length is worked out before the `try` that stores the session. That block turns a storage error into a warning, and I want the lifetime lines to appear whether or not the row can be written. The INSERT gains a third bound parameter and otherwise keeps its columns and constant values, so the token and the user id are bound exactly as before.

A test can set the variable, call `authenticate` for a named user and compare `expires_at` with SQLite's own clock. It should cover an unset variable, `8h`, `1h30m`, `2m` giving 5 minutes, `48h` giving 24 hours, and `8`, `8h30` and `-5m` each giving 24 hours with a warning. A console sink can pin that the unset case prints nothing about lifetimes. The administrator's expiry is harder to observe without waiting, but both paths share one value, so the printed line is a reasonable check there. The cookie's own age in the session routes still has to be checked, although a shorter session works whatever that age is.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdlib>
@@ -35,23 +36,97 @@
 // Every stored hash depends on this round count, so changing it makes every existing hash fail
 // verifyPassword.
 constexpr int kPbkdf2Rounds = 10000;
-// Lifetime of a built-in administrator token, measured on the steady clock so changes to the wall
-// clock do not shorten or extend it. The tokens live only in builtinSessions.
-constexpr auto kSessionLifetime = std::chrono::hours(24);
+// How long new sessions last, the built-in administrator's and the named users' alike: hours,
+// minutes or both, as in "8h", "90m" or "1h30m".
+constexpr const char* kSessionLifetimeSetting = "VELMORA_SESSION_LIFETIME";
+// The longest lifetime the setting can give, and the one in force without it.
+constexpr std::chrono::minutes kLongestSessionLifetime = std::chrono::hours(24);
+// The shortest one: anything less would end sessions in the middle of ordinary work.
+constexpr std::chrono::minutes kShortestSessionLifetime{5};
+
+// The lifetime of a new session, with the lines to print about it (none while the setting is
+// unset). Nothing is printed where it is read, because one sign-in path stays silent.
+struct SessionLifetime {
+  std::chrono::minutes length = kLongestSessionLifetime;
+  std::vector<std::string> lines;
+};
+
+// One count of the setting, in minutes; nullopt unless it is made of digits only (parseInt64
+// alone would let a sign through).
+std::optional<std::int64_t> countInMinutes(std::string_view digits, std::int64_t unitMinutes) {
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  const auto count = util::parseInt64(digits);
+  if (!count) return std::nullopt;
+  // One unit beyond the longest lifetime is already too long, so larger counts stop there and
+  // the product cannot overflow.
+  const std::int64_t enough = kLongestSessionLifetime.count() / unitMinutes + 1;
+  return std::min(*count, enough) * unitMinutes;
+}
+
+// Reads the setting's text in either letter case, blanks around it ignored. A number without a
+// unit is refused: it could mean minutes or hours.
+std::optional<std::chrono::minutes> parseLifetime(std::string_view text) {
+  const std::string value = util::toLower(util::trimBlank(text));
+  std::string_view rest = value;
+  std::int64_t total = 0;
+  if (const auto mark = rest.find('h'); mark != std::string_view::npos) {
+    const auto hours = countInMinutes(rest.substr(0, mark), 60);
+    if (!hours) return std::nullopt;
+    total = *hours;
+    rest.remove_prefix(mark + 1);
+    if (rest.empty()) return std::chrono::minutes(total);
+  }
+  // Whatever is left must be a count of minutes with its unit.
+  if (!rest.ends_with('m')) return std::nullopt;
+  rest.remove_suffix(1);
+  const auto minutes = countInMinutes(rest, 1);
+  if (!minutes) return std::nullopt;
+  return std::chrono::minutes(total + *minutes);
+}
+
+// Whole hours as hours ("8 hours"), any other length as minutes ("90 minutes").
+std::string lifetimeText(std::chrono::minutes length) {
+  const std::int64_t minutes = length.count();
+  if (minutes % 60 != 0) return std::to_string(minutes) + " minutes";
+  return std::to_string(minutes / 60) + (minutes == 60 ? " hour" : " hours");
+}
+
+// Read afresh at each sign-in. A value out of range gives the nearer limit and an unreadable
+// one the default, so a mistake in the setting never keeps anyone from signing in.
+SessionLifetime sessionLifetime() {
+  SessionLifetime lifetime;
+  const char* configured = std::getenv(kSessionLifetimeSetting);
+  if (!configured || !*configured) return lifetime;
+  const std::string warning = std::string("  → Warning: ") + kSessionLifetimeSetting;
+  if (const auto wanted = parseLifetime(configured)) {
+    lifetime.length = std::clamp(*wanted, kShortestSessionLifetime, kLongestSessionLifetime);
+    if (lifetime.length != *wanted) {
+      lifetime.lines.push_back(warning + " must lie between " + lifetimeText(kShortestSessionLifetime) + " and " +
+                               lifetimeText(kLongestSessionLifetime));
+    }
+  } else {
+    lifetime.lines.push_back(warning + " is not a length of time such as 8h, 90m or 1h30m");
+  }
+  lifetime.lines.push_back("  → Session lifetime: " + lifetimeText(lifetime.length));
+  return lifetime;
+}
 
 util::Mutex builtinMutex;
 // Maps each built-in administrator token to its expiry; every read and write takes builtinMutex.
 std::unordered_map<std::string, std::chrono::steady_clock::time_point> builtinSessions GUARDED_BY(builtinMutex);
 
 // Expired sessions are swept at most once a minute, not on every sign-in: the sweep walks
-// the whole map under the lock every administrator request takes, and sessions live a day.
+// the whole map under the lock every administrator request takes, and even a session of
+// kShortestSessionLifetime outlasts several intervals.
 constexpr auto kSweepInterval = std::chrono::minutes(1);
 // Starts at the steady clock's epoch, so the first token issued always sweeps.
 std::chrono::steady_clock::time_point nextSweep GUARDED_BY(builtinMutex){};
 
 // The random part is generated before the lock is taken, so other requests do not wait on the
 // random source.
-std::string issueBuiltinToken() {
+// The expiry is measured on the steady clock, so changes to the wall clock do not shorten or
+// extend it. The tokens live only in builtinSessions.
+std::string issueBuiltinToken(std::chrono::minutes lifetime) {
   const std::string token = std::string(kBuiltinTokenPrefix) + generateSessionToken();
   util::LockGuard lock(builtinMutex);
   const auto now = std::chrono::steady_clock::now();
@@ -60,7 +135,7 @@
     std::erase_if(builtinSessions, [&](const auto& entry) { return entry.second <= now; });
     nextSweep = now + kSweepInterval;
   }
-  builtinSessions[token] = now + kSessionLifetime;
+  builtinSessions[token] = now + lifetime;
   return token;
 }
 
@@ -310,7 +385,8 @@
 AuthResult authenticateBuiltinAdmin(std::string_view username, std::string_view password) {
   if (util::toLower(username) != "admin" || !checkAdminPassword(password))
     return failure("Invalid username or password");
-  return builtinSuccess("Authentication successful", issueBuiltinToken());
+  // The lines about the lifetime setting are left to authenticate, which prints its progress.
+  return builtinSuccess("Authentication successful", issueBuiltinToken(sessionLifetime().length));
 }
 
 // A name equal to admin in any case goes to the built-in account; every other name is checked
@@ -331,7 +407,9 @@
         return result;
       }
       consoleLine("  ✓ Default admin authentication successful");
-      result = builtinSuccess("Authentication successful", issueBuiltinToken());
+      const SessionLifetime lifetime = sessionLifetime();
+      for (const auto& line : lifetime.lines) consoleLine(line);
+      result = builtinSuccess("Authentication successful", issueBuiltinToken(lifetime.length));
       // The users table only gets the last-login time; the session itself stays in
       // builtinSessions.
       if (usersDb) {
@@ -412,13 +490,16 @@
     consoleLine("  → Reset failed login attempts and updated last_login");
     const std::string token = generateSessionToken();
     consoleLine("  → Generated session token");
+    const SessionLifetime lifetime = sessionLifetime();
+    for (const auto& line : lifetime.lines) consoleLine(line);
     // If storing the session fails, the failure is only logged: the caller still receives a token
     // that validateSession will not find.
     try {
       usersDb->execute(
           "INSERT INTO sessions (user_id, session_token, ip_address, user_agent, expires_at) VALUES (?, ?, "
-          "'127.0.0.1', 'Web Dashboard', datetime('now', '+24 hours'))",
-          {id, token});
+          "'127.0.0.1', 'Web Dashboard', datetime('now', ?))",
+          // SQLite adds the lifetime to its own clock, the one the expiry is checked against.
+          {id, token, "+" + std::to_string(lifetime.length.count()) + " minutes"});
       consoleLine("  → Stored session in database");
     } catch (const std::exception& e) {
       consoleLine(std::string("  → Warning: Could not store session: ") + e.what());
